When the program behind a control socket hangs, or is stopped in a debugger, a call that waits for its answer blocks the client forever, and a test run hangs without naming the command. I want an optional limit on that wait, in milliseconds, taken from the environment variable `VORLIX_SIM_ANSWER_LIMIT_MS`. When it runs out, the call should fail with an error that names the command, and a late answer must not be taken for a later command's. The `wait events` and `wait trace` calls must keep their own timeout on top. Without the variable, calls wait as they do today.

On the socket route, `ask` sends the line and then loops on `take_answer(line, true)`. As the comment there says, that call returns a whole frame or throws, so the only ways out are an answer or an error. A program that is deadlocked or stopped produces neither, because its socket stays open, and the caller then sits in `ask` for good. The comment in `wait_events` admits the same thing: on a socket the call has no time limit of its own, although it takes a `timeout` parameter.

This matters most in unattended runs. An outer test runner may eventually kill the client, but then nothing says which command went unanswered. `ask` has the line in hand, so it is the right place to produce an error such as "press 3: the board gave no answer within 500 ms; the connection is closed".

I want this as an option and not as a new default. Some commands keep the board busy on purpose: a chord is held for 1.2 s, for example. A program under an emulator or a debugger may also be slow for good reasons. Any fixed limit would break somebody's correct use, so without the variable `ask` still passes true to `take_answer` and waits as before. An environment variable suits the purpose because the simulator already takes its settings that way, and because a whole test run can be given a limit without touching its calls.

Setting a receive timeout on the socket is the obvious alternative, but it limits each receive and not the whole answer. A board that delivers its payload in slow pieces would restart the clock with every piece. Instead I compute one deadline after the line is sent and call `take_answer` with wait set to false. It should then return an empty optional while the frame is incomplete, which is the same use `answer()` probably makes of it. Between attempts, `wait_readable` blocks in `poll` until something arrives or the deadline passes.

What happens after the limit runs out needs the most care. Answers are matched to lines by order alone, as the comment above the pending check explains. If `ask` only threw, the board could wake up later, and the next command would take the old answer as its own. So `ask` closes the descriptor, sets `fd_` to -1 and clears `received_` before it throws. Later lines on that object should then be refused as not connected, and a caller who wants to go on has to connect again. I find that better than a connection that silently answers the wrong question.

The wait commands need separate treatment, because the board rightly holds their answer back. `wait_events` puts its timeout last on the line, and `wait_trace` does the same. With the limit at 500, the line "wait events 3 2000" may legitimately stay unanswered for 2000 ms, so a bare limit of 500 ms would turn an ordinary false into an error. `answer_limit` therefore adds the last word of a line that starts with "wait ", which gives 2500 ms here, while "press 3" gets 500 ms. Under the present loop both lines block without end if the board is stopped.

If the last word of a wait line does not read as a plain number, `answer_limit` gives no limit for that line. The line may be malformed, in which case a live board presumably refuses it at once, or its time may be larger than 32 bits. In both cases I would rather wait too long than cut short a wait that the caller asked for. Other commands that take time get nothing extra, so whoever sets the variable has to choose a value above the longest chord or tap in use. The comment on the constant says so.

The variable itself needs defined readings. Unset, empty and 0 mean no limit. A text such as "5s" or "-1" is an error that names the variable, since ignoring it would bring back the hang that the user tried to prevent. `answer_limit` runs before `send_line`, so a bad value is reported while no answer is outstanding and the connection stays in step. I parse with `std::from_chars` into a 32-bit unsigned count, which rejects signs and trailing characters and keeps the later sum with the clock's time far from overflow.

In `wait_readable`, the remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return at once during the last fraction and spin. The sum of two 32-bit counts can exceed the `int` that `poll` takes, so a single call is capped at 60000 ms and the loop continues from the deadline. A signal only leads to another look at the clock. A closed connection also makes `poll` return, and then `take_answer` reports the loss as it presumably does today.

The limit covers waiting for an answer and not the sending of the request. Command lines are short, so a blocked send is unlikely, and I leave that alone. The in-process and dump routes return before this point, so the variable has no effect on them. `ask` calls `getenv` on each socket request, which is small next to the round trip, and it lets a test change the variable between calls.

The tests I want use a small listening socket that accepts and never replies. With the limit at 50, `command("press 3")` should throw an error containing "press 3" and "50 ms", and a second command on the same object should throw as well. A server that sends its frame in two parts within the limit should still give the whole answer.

Two more cases belong next to those. With the limit at 50, `wait_events(1, milliseconds(200))` against a real board without events should return false and not throw. With the variable set to "5s", the first command should fail with the variable's name in the text, and after the variable is cleared the same connection should answer normally, which shows that nothing was sent. The comments on `ask` and `wait_events` also have to change, because both describe a wait that is no longer unconditional.

@@ -2,11 +2,14 @@
 #include "vorlix_sim/client.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +34,44 @@
 {
     static control_fn fn = reinterpret_cast<control_fn>(dlsym(RTLD_DEFAULT, "vorlix_sim_control"));
     return fn;
+}
+
+// Read by this client: how many milliseconds a board on a socket may take to answer a line.
+// Unset, empty or 0: no limit. It must exceed the time a chord or a tap holds its pins.
+constexpr const char *env_answer_limit = "VORLIX_SIM_ANSWER_LIMIT_MS";
+
+// A plain number of milliseconds; nullopt for any other text and for a number beyond 32 bits, so
+// that a sum with the clock's time cannot overflow.
+std::optional<milliseconds> parse_ms(std::string_view text)
+{
+    std::uint32_t count = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return milliseconds(count);
+}
+
+// How long the answer to this line may take; nullopt when there is no limit.
+std::optional<milliseconds> answer_limit(const std::string &line)
+{
+    const char *text = std::getenv(env_answer_limit);
+    if (!text || !*text)
+        return std::nullopt;
+    std::optional<milliseconds> limit = parse_ms(text);
+    if (!limit)
+        throw Error(std::string(env_answer_limit) + ": not a number of milliseconds: " + text);
+    if (limit->count() == 0)
+        return std::nullopt;
+    // The board holds the answer to a wait back for the time in its last word, so that time comes
+    // on top. When it does not read, there is no limit, so that no wait is cut short.
+    if (line.starts_with("wait ")) {
+        auto held = parse_ms(std::string_view(line).substr(line.rfind(' ') + 1));
+        if (!held)
+            return std::nullopt;
+        *limit += *held;
+    }
+    return limit;
 }
 
 // A command's answer as a record; a record that does not read back is an
@@ -60,6 +101,25 @@
         }
     }
     return words;
+}
+
+// Waits until the descriptor has something to receive, a closed connection included; false when
+// the deadline passes first.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not spin. poll takes an int, so
+        // a long wait goes in slices of at most a minute.
+        auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        int n = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 60000)));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            throw Error(std::string("poll: ") + std::strerror(errno));
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
 }
 
 const char *dir_name(I2cDirection d)
@@ -176,7 +236,8 @@
 }
 
 // Picks one of three routes: the record files of an ended program, a direct call into the layer,
-// or one request and its answer over the socket.
+// or one request and its answer over the socket. Only the socket route can wait on a board that
+// hangs, so only there does the limit of env_answer_limit apply.
 Sim::Answer Sim::ask(const std::string &line)
 {
     if (!dump_.empty())
@@ -194,10 +255,23 @@
     // outstanding, this call would take the earlier line's answer as its own.
     if (pending_ > 0)
         throw Error(line + ": answers of lines sent before are outstanding");
+    // Read before sending, so a bad setting leaves no answer outstanding.
+    const std::optional<milliseconds> limit = answer_limit(line);
     send_line(line);
+    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(milliseconds(0));
     std::optional<Answer> answer;
-    // With wait set, take_answer returns a whole frame or throws, so this normally runs once.
-    while (!(answer = take_answer(line, true))) {
+    // Without a limit, take_answer waits and returns a whole frame or throws, so the body never
+    // runs. With one, it returns at once and the waiting is done here, up to the deadline.
+    while (!(answer = take_answer(line, !limit))) {
+        if (wait_readable(fd_, deadline))
+            continue;
+        // The answer may still come, and the next line would take it as its own, so the
+        // connection is given up.
+        ::close(fd_);
+        fd_ = -1;
+        received_.clear();
+        throw Error(line + ": the board gave no answer within " + std::to_string(limit->count()) +
+                    " ms; the connection is closed");
     }
     return *answer;
 }
@@ -551,8 +625,9 @@
 bool Sim::wait_events(std::size_t n, milliseconds timeout)
 {
     // The board does the waiting and gets the timeout in milliseconds. On a socket this call
-    // blocks until the answer comes, with no time limit of its own; any answer other than "1"
-    // counts as false.
+    // blocks until the answer comes; only when env_answer_limit is set does it give up, after
+    // that limit on top of the timeout. The timeout must stay the last word of the line, where
+    // answer_limit reads it. Any answer other than "1" counts as false.
     return command("wait events " + std::to_string(n) + " " + std::to_string(timeout.count())) ==
            "1";
 }
